A pixel count treats a port it cannot light like any other. When a port's configured pixels run past the end of the channel buffer, they stay dark, yet the port's idle current is still recorded as a detected count, which looks like missing pixels. Such a port should be left out of the count and keep whatever pixel count it already had. The log should warn about each configured port that a finished measurement gives no count, with the reason: its pixels do not fit in the channel buffer, or there is no current reading for it.

The count has two halves that need to agree on which ports take part. `overlay` paints a port white only when the end of its pixels is at most `VYRD_MAX_CHANNELS`, and otherwise skips it without a word. `measure` copies the whole `ports` map into `configured` and looks up every reported current in it, with no matching check. A port that was never lit is therefore measured as though it had been at full white.

The buffer holds 8388608 channels. Take a port with 1000 pixels from channel index 8388000: its end is 8391000, so `overlay` leaves it dark. If the controllers on that port idle at 120 mA and the setting is 60000 microamps per pixel, `measure` computes 120 * 1000 / 60000 and passes 2 detected against 1000 configured to `SetPixelCount`. Anyone comparing the two would look for a broken string, when the fault is in the channel configuration. With the new check the port is left out before the currents are read, and the log says that its 1000 pixels end at channel 8391000, past the last channel, 8388608.

There is a second silent case. The loop in `measure` runs over the currents that `GetPortCurrents` returns, so a configured port with no entry there is never visited. The count still finishes and nothing explains why that port has no result. It belongs to the same need, because the user wants to know which configured ports the measurement did not cover and why.

The limit check has to be the same in both functions, otherwise they can drift apart again. I move the 64-bit end computation out of `overlay` into a small helper, and put the comparison with `VYRD_MAX_CHANNELS` in a second helper that both functions call. The helpers take the start channel and the pixel count rather than a `PortPixels`, since that struct is private to the class and a free function in the anonymous namespace cannot name it. In `overlay` the `memset` length becomes the pixel count times `CHANNELS_PER_PIXEL`, which equals the old `end - pixels.startChannel`. For 100 pixels from channel 30 that is still 300 bytes, 30 to 329.

I considered lighting the part of a port that does fit and counting only that. It would change what `overlay` writes, and the result would still sit beside a configured count that could not be reached. Refusing the port at the setting of its pixels is another possibility, but then the measurement would have no such port left to warn about. Keeping `overlay`'s decision and making `measure` follow it is the smaller and clearer change.

The warnings belong in `measure`, not in `overlay`, which runs for every frame and would repeat the same message throughout the count. `measure` also works from the map as it stands when the currents are read, so its messages describe the ports it really leaves out. The copy is still taken under the lock and all the work on it happens after the lock is released, so writing the log does not hold up the output thread.

For the bookkeeping I reuse the local `configured` map. Ports that do not fit are erased from it first, with their warning. Each port is then erased once its count has been passed on, so what remains after the loop is exactly the set of ports without a reading. That needs no second container, and no port can receive both warnings. Erasing an entry is safe there because the loop iterates over the currents, not over the map, and `pixels` is not used again afterwards.

A port that is left out gets no `SetPixelCount` call, so the port registry keeps whatever it had for it, possibly a count from an earlier configuration. I prefer that to passing -1: the registry uses -1 for a count that was not reported, but how `SetPixelCount` and the later comparison treat it would have to be checked first. The status still goes from `MEASURING` to `FINISHED` even when some ports are left out, so anything polling it does not wait forever. Ports that fit and have a reading are computed and recorded as before.

A test should pin the boundary. One pixel from channel 8388605 ends exactly at 8388608, so it is lit and counted; one pixel from 8388606 ends at 8388609, so it is neither. For the second port the test should give the registry a known count beforehand, run the count with a nonzero current, and check that the known count survives. A further case should register pixels for a port the registry does not know next to a normal port, and check that the normal port is still counted and the status reaches `FINISHED`.

@@ -4,6 +4,9 @@
  * atomic status ties these steps together: overlay paints only while it reads MEASURING, and
  * measure or stop ends that state. The port map has a lock of its own because overlay runs on the
  * output thread.
+ *
+ * A port whose pixels reach past the channel buffer is never lit, so measure leaves it out. Each
+ * configured port that a measurement gives no count is named in the log with the reason.
  */
 #include "channeloutput/CurrentBasedPixelCountPixelStringTester.h"
 
@@ -24,6 +27,18 @@
 
 const char* const MEASURE_TIMER = "PixelCountMeasure";
 constexpr uint32_t CHANNELS_PER_PIXEL = 3;
+
+// The 0-based channel after the last one of the pixels. Computed in 64 bits so that a large start
+// or count cannot wrap around and pass the limit check. 100 pixels from channel 30 give an end of
+// 330, so they are channels 30 to 329.
+uint64_t endChannel(uint32_t startChannel, int pixelCount) {
+    return uint64_t(startChannel) + uint64_t(pixelCount) * CHANNELS_PER_PIXEL;
+}
+
+// Decides for overlay and measure alike which ports take part in a count.
+bool fitsChannelBuffer(uint32_t startChannel, int pixelCount) {
+    return endChannel(startChannel, pixelCount) <= VYRD_MAX_CHANNELS;
+}
 
 } // namespace
 
@@ -52,11 +67,9 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     for (const auto& [port, pixels] : ports) {
-        // Computed in 64 bits so that a large start or count cannot wrap around and pass the limit
-        // check. 100 pixels from channel 30 give an end of 330, so bytes 30 to 329 are lit.
-        const uint64_t end = uint64_t(pixels.startChannel) + uint64_t(pixels.pixelCount) * CHANNELS_PER_PIXEL;
-        if (end <= VYRD_MAX_CHANNELS) {
-            memset(channels + pixels.startChannel, 0xFF, end - pixels.startChannel);
+        // measure warns about a port that does not fit; here it would be once a frame.
+        if (fitsChannelBuffer(pixels.startChannel, pixels.pixelCount)) {
+            memset(channels + pixels.startChannel, 0xFF, size_t(pixels.pixelCount) * CHANNELS_PER_PIXEL);
         }
     }
 }
@@ -70,6 +83,20 @@
         std::lock_guard<std::mutex> guard(lock);
         configured = ports;
     }
+    // overlay left these ports dark, so their current says nothing about their pixels.
+    for (auto it = configured.begin(); it != configured.end();) {
+        const PortPixels& pixels = it->second;
+        if (fitsChannelBuffer(pixels.startChannel, pixels.pixelCount)) {
+            ++it;
+            continue;
+        }
+        // The 0-based end is also the 1-based number of the last channel.
+        LogWarn(Loggers::ChannelOut, "Port %d is not counted: its %d pixels end at channel %llu, past the last, %u\n",
+                it->first + 1, pixels.pixelCount,
+                static_cast<unsigned long long>(endChannel(pixels.startChannel, pixels.pixelCount)),
+                VYRD_MAX_CHANNELS);
+        it = configured.erase(it);
+    }
     for (const auto& [port, milliamps] : OutputMonitor::INSTANCE.GetPortCurrents()) {
         auto pixels = configured.find(port);
         if (pixels == configured.end()) {
@@ -80,6 +107,12 @@
         LogDebug(Loggers::ChannelOut, "Pixel count of port %d: %.1f mA is %d pixels, %d configured\n", port + 1,
                  double(milliamps), detected, pixels->second.pixelCount);
         OutputMonitor::INSTANCE.SetPixelCount(port, detected, pixels->second.pixelCount);
+        configured.erase(pixels);
+    }
+    // What is left was lit, but the registry gave no current for it.
+    for (const auto& [port, pixels] : configured) {
+        LogWarn(Loggers::ChannelOut, "Port %d is not counted: no current reading for its %d pixels\n", port + 1,
+                pixels.pixelCount);
     }
     // A stop while this ran wins.
     int measuring = MEASURING;
